The self-check tests cover a run with a single thing wrong: one provoked main-thread stall, and a JSON failure count that is checked only up to 1. A real run can hold several of each, and a watchdog that put every stall under the latest step, or an exit status that was really a count, could still pass. The tests should show that two stalls in one run are each noted once, with their own step and length. They should also show that a report with several failed steps and stalls names each one and still exits with 1.

The watchdog test keeps a second thread busy under the step "busy elsewhere", names the step "provoked", blocks the main thread for 400 ms and stops the watchdog after a short turn of the event loop. That proves a stall is noted and that a busy thread causes none. However, the provoked stall belongs to the last step the watchdog is ever told about, so the test says little about how stalls are matched to steps.

Consider a watchdog that labels its stalls only when `stop()` is called, using whatever step is current then. In the present test the current step is still "provoked", so the label comes out right by accident. With two stalls in two different steps, the same watchdog would put both under the second step and none under the first. The tests should be able to catch that mistake, because the step name is what tells a maintainer where to look.

The report check has a similar limit. With one failed step, the JSON count is 1 and the exit status is also 1, so a status computed as a count looks the same as a plain flag. The header promises 0 when every step held and nothing stalled, and 1 otherwise. With two failed steps and two stalls, a count would give 4, while the promised status is still 1. That input separates the two meanings.

For the watchdog I want a second test instead of a longer first one. The existing test is about main thread versus other thread, and a failure there should keep meaning that. The new one stalls for 300 ms under "first stall", turns the event loop for 200 ms under "between", then stalls for 600 ms under "second stall". Each stall has to appear exactly once. The middle stretch lasts longer than the 100 ms limit, but the main thread answers throughout, so no stall may carry its name.

Both tests need the same sequence for a stall, so I put it into one helper, `provokeStall`. It sets the step, turns for 50 ms, sleeps, and turns for 50 ms again. The first turn matters because the watchdog records the step that was running when the ping was sent. At present the sleep follows `setStep` directly, so a ping sent under "busy elsewhere" and not yet answered could carry the old name into the stall. Turning first lets such a ping be answered, and the next ping goes out under the new step. The last turn lets the late answer arrive before the step changes or the watchdog stops.

The existing test should use the helper too, with the same step name and the same 400 ms. Its stall therefore keeps its length, and the comment about accepting 350 ms or more remains true. The only difference there is the extra 50 ms of answering events before the sleep, which makes the attribution steadier and asks no less of the watchdog.

I only set lower bounds on the lengths: 250 ms for the first stall and 550 ms for the second, which leaves 50 ms of slack for each, as the 400 ms case does. An upper bound would invite failures on a loaded machine, and it isn't needed. If the lengths were swapped, the second stall would show about 300 ms and miss its floor of 550. If the two were merged into one entry, one of the names would have no entry at all. I check the sizes with `ASSERT_EQ` before reading `first()`, since calling that on an empty list is invalid.

For the report, I extend the case that already ends with one failure. A second failed step takes the JSON count from 1 to 2, and I check that before adding any stalls, so the expectation rests on failed steps alone. Then two stalls of 180 and 240 ms go in, and the status must be 1. The text has to name both failed steps with what was expected, and both stalls with their length and step. That rules out a report that prints only the first or the last entry of a list.

Nothing outside the tests has to change, because `Stall`, `Report` and the watchdog already carry everything these checks read. The new watchdog test adds about 1.3 seconds of waiting, which I accept because shorter stalls would sit too close to the 100 ms limit or to each other. I also bring the opening comment up to date, so that it says several stalls in one run are told apart.

@@ -1,5 +1,6 @@
 // The self-check's watchdog and report: a stall of the main thread is noted with its step, a busy
-// thread elsewhere is not, and the exit status follows failures and stalls.
+// thread elsewhere is not, several stalls in one run are told apart, and the exit status follows
+// failures and stalls.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Names the step, lets a ping still open from the step before be answered, then blocks the main
+// thread for ms milliseconds and turns again, so the late answer arrives under this step.
+void provokeStall(SelfCheck::Watchdog& dog, const QString& step, int ms) {
+    dog.setStep(step);
+    turn(50);
+    // The main thread answers nothing during the sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    turn(50);
+}
+
 TEST(SelfCheck, WatchdogNotesAMainThreadStallNotABusyThread) {
     SelfCheck::Watchdog dog(qApp, 100ms);
     dog.setStep("busy elsewhere");
@@ -38,11 +49,9 @@
     turn(400);
     stop = true;
     busy.join();
-    dog.setStep("provoked");
     // Blocking the main thread for about 400 ms is the one stall this test provokes; the check
     // below accepts 350 ms or more, leaving room for timer slack.
-    std::this_thread::sleep_for(400ms);  // the main thread answers nothing meanwhile
-    turn(50);
+    provokeStall(dog, "provoked", 400);
     const QList<SelfCheck::Stall> stalls = dog.stop();
     int provoked = 0;
     for (const SelfCheck::Stall& s : stalls) {
@@ -53,6 +62,27 @@
         }
     }
     EXPECT_EQ(provoked, 1);
+}
+
+TEST(SelfCheck, WatchdogKeepsSeveralStallsApart) {
+    SelfCheck::Watchdog dog(qApp, 100ms);
+    provokeStall(dog, "first stall", 300);
+    dog.setStep("between");
+    turn(200);  // longer than the limit, but the main thread answers all along
+    provokeStall(dog, "second stall", 600);
+    const QList<SelfCheck::Stall> stalls = dog.stop();
+    QList<qint64> first;
+    QList<qint64> second;
+    for (const SelfCheck::Stall& s : stalls) {
+        EXPECT_NE(s.step, "between") << s.ms << " ms";
+        if (s.step == "first stall") first.append(s.ms);
+        if (s.step == "second stall") second.append(s.ms);
+    }
+    // Each stall is noted once, with its own length less 50 ms of timer slack.
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_GE(first.first(), 250);
+    EXPECT_GE(second.first(), 550);
 }
 
 TEST(SelfCheck, ExitStatusFollowsFailuresAndStalls) {
@@ -78,6 +108,18 @@
     const QJsonObject o = QJsonDocument::fromJson(SelfCheck::json(r)).object();
     EXPECT_FALSE(o.value("ok").toBool());
     EXPECT_EQ(o.value("failures").toInt(), 1);
+
+    // With several failures and several stalls the text names each one, and the status is still 1,
+    // not a count.
+    r.steps.append({"Ctrl+3 opens apps", 2000, "the apps page shown", {}});
+    EXPECT_EQ(QJsonDocument::fromJson(SelfCheck::json(r)).object().value("failures").toInt(), 2);
+    r.stalls = {{"Ctrl+2 opens clean", 180, 20}, {"Ctrl+3 opens apps", 240, 30}};
+    EXPECT_EQ(SelfCheck::exitStatus(r), 1);
+    const QString all = SelfCheck::text(r);
+    EXPECT_TRUE(all.contains("Ctrl+2 opens clean: expected the clean page shown"));
+    EXPECT_TRUE(all.contains("Ctrl+3 opens apps: expected the apps page shown"));
+    EXPECT_TRUE(all.contains("180 ms  during \"Ctrl+2 opens clean\""));
+    EXPECT_TRUE(all.contains("240 ms  during \"Ctrl+3 opens apps\""));
 }
 
 }  // namespace
